The browser host recognises too few media types. Fonts, WebAssembly modules, plain text, web manifests and JPEG, GIF, WebP or AVIF images all go out as `application/octet-stream`, and so does a file named `LOGO.PNG`, because extensions match only in lower case. Posted JSON has a similar problem: `Application/JSON`, or a blank before the semicolon as in `application/json ; charset=utf-8`, is answered with 415, although both name JSON. Please send these files with their proper types whatever the letter case of the extension, and accept these spellings of the JSON type. Types that are already recognised should stay as they are.

The content type of a served file comes from `contentTypeFor`, a chain of comparisons on `file.extension().string()`. It knows `.html`, `.js`, `.mjs`, `.css`, `.png`, `.svg`, `.ico`, `.json` and `.map`, and everything else falls through to `application/octet-stream`. The HTTP server passes the result straight on when it sends a file, so whatever this function misses reaches the browser as anonymous binary data.

That fallback is harmless for a file the page never interprets, but it matters for ordinary page assets. `WebAssembly.instantiateStreaming` requires `application/wasm` and rejects a response with another type. A text file opened directly is typically downloaded instead of displayed when it is labelled as binary. Fonts and images often survive because browsers look at their bytes, but the page should not have to depend on that.

The second gap in the same function is letter case. The comparisons are exact, so `LOGO.PNG` yields the extension `.PNG`, which differs from `.png`, and the file is sent as `application/octet-stream`. Exported images and files from cameras often carry upper-case extensions, so adding `.jpg` without handling case would leave `.JPG` unrecognised, which is probably the more common spelling for some of those files.

The receiving side has a matching weakness. For a POST, `refusal` takes everything before the first semicolon and compares it exactly with `application/json`. Media type names are case-insensitive in HTTP, and optional blanks may stand before the semicolon, so this comparison turns away clients that do name JSON. Both directions are about recognising a media type, and both need the same lower-casing, so I treat them together.

Two inputs show the present behaviour. With the header value `application/json ; charset=utf-8`, `type.find(';')` stops at the semicolon and `mime` becomes `application/json` followed by one blank, which is not equal to the literal, so the answer is 415. With `Application/JSON`, there is no semicolon, the whole text is compared, and the capital letters alone cause the same 415.

Under the new lines, `mediaType` cuts at the semicolon, drops spaces and tabs at both ends and lowers the rest. Both values become `application/json`, so neither gets the 415. On the sending side, `LOGO.PNG` gives `.png` after lowering and therefore `image/png`, while `app.woff2` gives `font/woff2` instead of the binary fallback.

`loopbackHost` already lowers the host name with `std::transform` and `std::tolower`, going through the `unsigned char` parameter that `std::tolower` needs for bytes above the ASCII range. I do not want two further copies of that lambda, so I move it into a small `lowerCase` helper and let `loopbackHost` call it too. The value of `h` is the same as before, and the comparison with `127.0.0.1` and `localhost` does not change. Since the code depends on `std::tolower` in a shared helper now, I also include `<cctype>` directly.

For the extensions I prefer a table to a longer chain of `if` statements. With this many types the chain would mostly repeat the same syntax, whereas a constant array of extension and type pairs can be read at a glance and extended by one line. A `std::map` would bring dynamic initialisation for a lookup over a couple of dozen short strings, and a linear scan costs nothing noticeable next to reading the file from disk. `std::string_view` members keep the table `constexpr`, and the function still returns a `std::string`, so its callers compile as they do today.

Every pair that the chain handles goes into the table with the same text, including `charset=utf-8` on HTML, JavaScript and CSS, and `application/json` for `.map`. I give `.txt` the same charset, because the other text types already assume UTF-8. I leave out XML on purpose: an XML file may declare its own encoding, and a charset in the header would take precedence over that declaration.

I also considered guessing the type from the first bytes of a file. That would require reading the file inside a function that takes only a path, and it cannot tell JavaScript from plain text reliably. The extension is what the page's build controls, so it remains the only input. A name without an extension gives an empty string, which matches no table entry, and the result is still `application/octet-stream`, as it is for an unknown extension such as `.bin`.

The POST check stays narrow in what it recognises. Only blanks at the ends are removed, so `application /json` is still refused, and so is `application/json, text/plain`, because the comma is part of the compared text. A type such as `application/problem+json` is also refused, since only the plain JSON type is wanted. A missing header becomes an empty string through `value_or`, and `mediaType` returns an empty string for that and for a value made of blanks, so both lead to the same 415 with the same message.

The order of work inside `mediaType` matters a little. The cut at the semicolon comes first, so that a blank before the semicolon ends up at the end of the remaining text, where the trimming can remove it. Trimming the complete header value first would leave exactly the failing case unfixed. After `find_first_not_of` has found a character, `find_last_not_of` must find one as well, so the length computed from the two positions is always at least one.

The declaration's comment for `contentTypeFor` names a short list of extensions and calls the others binary. It already leaves out `.map`, and it will be less complete after this, so it deserves an update when that header is next touched. The overview comment above the functions is the right place here to state that extensions and the type of a posted body match in any letter case.

Tests should pin `contentTypeFor` for one old type, one new type such as `.wasm`, an upper-case extension, a name without an extension and an unknown one. For `refusal`, a POST under `/api/` with a valid token should pass with `Application/JSON` and with `application/json ; charset=utf-8`. It should still give 415 for `text/plain`, for a value of blanks and for a missing type. The existing host cases cover the shared `lowerCase` helper if they include a host in mixed case, which still has to be checked.

@@ -2,8 +2,10 @@
 #include "app/serve/access.h"
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace app::serve {
 
@@ -11,6 +13,8 @@
 // checks in a fixed order, calling loopbackHost for each request that names one Host, and
 // sameToken and ownOrigin only for paths under /api/. fileUnder maps a URL path to a file inside a
 // root, and queryValues decodes parameters; both give nothing for input they do not accept.
+// contentTypeFor picks the type a file is sent with from its extension. Extensions and the type of
+// a posted body match in any letter case, as host names do.
 // Nothing is kept between calls, so token and port come in as arguments.
 std::string randomHex(size_t bytes) {
     std::random_device rd;
@@ -30,15 +34,23 @@
 
 std::string randomToken() { return randomHex(32); }
 
+namespace {
+
+// For names that compare without regard to case: hosts, media types and file extensions.
+std::string lowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+}  // namespace
+
 bool loopbackHost(const std::string& hostHeader) {
     std::string name = hostHeader;
     // The address itself holds colons, so it is cut off here before the search for a port's colon.
     if (name.rfind("[::1]", 0) == 0) name = name.substr(5);
     else {
         const size_t colon = name.find(':');
-        const std::string host = name.substr(0, colon);
-        std::string h = host;
-        std::transform(h.begin(), h.end(), h.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string h = lowerCase(name.substr(0, colon));
         if (h != "127.0.0.1" && h != "localhost") return false;
         name = colon == std::string::npos ? std::string() : name.substr(colon);
     }
@@ -61,6 +73,21 @@
     const std::string p = ":" + std::to_string(port);
     return origin == "http://127.0.0.1" + p || origin == "http://localhost" + p || origin == "http://[::1]" + p;
 }
+
+namespace {
+
+// The type and subtype of a Content-Type value in lower case, without parameters and without
+// blanks at either end: "Application/JSON ; charset=utf-8" gives "application/json".
+std::string mediaType(const std::string& contentType) {
+    // Cut first, so that a blank before the semicolon is at the end when the blanks are dropped.
+    const std::string type = contentType.substr(0, contentType.find(';'));
+    const size_t first = type.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const size_t last = type.find_last_not_of(" \t");
+    return lowerCase(type.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 std::optional<Refusal> refusal(const RequestFacts& r, const std::string& token, int port) {
     if (r.hosts.size() > 1) return Refusal{400, "a request names one Host"};
@@ -80,10 +107,9 @@
     if (r.fetchSite && *r.fetchSite != "same-origin")
         return Refusal{403, "forbidden: the request comes from another origin (" + *r.fetchSite + ")"};
     if (r.method == "POST") {
-        const std::string type = r.contentType.value_or("");
-        // Drops parameters, so "application/json; charset=utf-8" passes; a missing type is empty
-        // and is refused.
-        const std::string mime = type.substr(0, type.find(';'));
+        // Parameters do not count, so "application/json; charset=utf-8" passes; a missing type is
+        // empty and is refused.
+        const std::string mime = mediaType(r.contentType.value_or(""));
         if (mime != "application/json") return Refusal{415, "the request body must be application/json"};
     }
     return std::nullopt;
@@ -111,15 +137,46 @@
     return file;
 }
 
+namespace {
+
+struct ContentType {
+    std::string_view ext;  // with its dot, in lower case
+    std::string_view type;
+};
+
+// What a page is likely to load. Text is taken to be UTF-8.
+constexpr ContentType contentTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    // Browsers compile a module while it loads only when it has this type.
+    {".wasm", "application/wasm"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
+
+}  // namespace
+
 std::string contentTypeFor(const std::filesystem::path& file) {
-    const std::string ext = file.extension().string();
-    if (ext == ".html") return "text/html; charset=utf-8";
-    if (ext == ".js" || ext == ".mjs") return "text/javascript; charset=utf-8";
-    if (ext == ".css") return "text/css; charset=utf-8";
-    if (ext == ".png") return "image/png";
-    if (ext == ".svg") return "image/svg+xml";
-    if (ext == ".ico") return "image/x-icon";
-    if (ext == ".json" || ext == ".map") return "application/json";
+    // "LOGO.PNG" is an image as much as "logo.png" is.
+    const std::string ext = lowerCase(file.extension().string());
+    for (const ContentType& known : contentTypes)
+        if (known.ext == ext) return std::string(known.type);
     return "application/octet-stream";
 }
 
